The test fixture's OpenEmployee keeps its own copy of the employee query's SELECT and FROM text, which the data module already defines. If the module's query changes, tests silently keep loading employees through the old one. The fixture should follow the module's query.

OpenEmployee closes EmployeeZQ, gives it three lines of SQL and opens it again. The first two lines, the SELECT with the WorkingYears column and the FROM with the join to workingstate, repeat word for word what HResourcesDMUnit.h holds in EmployeeDesignSQL. Only the third line differs: the module's constant ends in a WHERE on employeeid = -1, while the fixture puts in the requested key. Nothing ties the two copies together, so a column or join added to the module's query would never reach the tests that load an employee here.

I want to build the fixture's text from EmployeeDesignSQL. A small file-local function copies the constant's lines into a QStringList and overwrites the last one with the WHERE for the given key. I prefer this to picking elements 0 and 1 by index, because a join added as a separate line before the WHERE is then carried along without touching the fixture. Searching the text for -1 and replacing it would also work, but it could hit another -1 that appears later in the query. The function can stay in an unnamed namespace, since it needs nothing from the fixture class and the header does not have to change.

For id 3, the present lines produce the SELECT line, the FROM line and "WHERE e.employeeid = 3", and the new function produces the same three strings in the same order. If the module's FROM line gained another join, the present lines would still send the old FROM, while the new ones would send the extended one with the same WHERE.

The one assumption is that the WHERE stays the last element of the constant. An ORDER BY placed after it would be overwritten and the -1 condition would remain, so the comment on the function states this. The query would then have two WHERE clauses and the database would refuse it, which tests that open an employee here would notice. No new test is needed, because the text sent today does not change.

@@ -13,6 +13,19 @@
 #include "platform/db/TZConnection.h"
 
 namespace ovintra::hresources::hrtest {
+
+namespace {
+
+// The data module's own employee query for one key. Its last line has to be the WHERE, which
+// matches no employee as designed and is replaced here; the lines before it are taken as they are.
+QStringList EmployeeSQL(int id) {
+    QStringList lines;
+    for (const char* line : EmployeeDesignSQL) lines.append(QString::fromUtf8(line));
+    lines.last() = QStringLiteral("WHERE e.employeeid = %1").arg(id);
+    return lines;
+}
+
+}  // namespace
 
 void TPrintConsole::RunModule(const QString& name, const QString& params) {
     // Recorded before the throw, so a failed run is listed too, with the grid that was active at
@@ -84,10 +97,7 @@
 void HistoryTest::OpenEmployee(int id) {
     db::TZQuery& employees = *HResourcesDM->EmployeeZQ;
     employees.Close();
-    employees.SetSQL(QStringList{
-        QStringLiteral("SELECT e.*, (e.previousworkingyears + 0) AS WorkingYears"),
-        QStringLiteral("FROM employee AS e LEFT JOIN workingstate AS ws ON e.workingstateid = ws.workingstateid"),
-        QStringLiteral("WHERE e.employeeid = %1").arg(id)});
+    employees.SetSQL(EmployeeSQL(id));
     employees.Open();
 }
 
